Control calls on voices are meant to return at once, but while an output device runs, a call that finds 1024 changes still queued sleeps until the mixer catches up, and blocks every other control thread meanwhile. If the device has stopped pulling, it never returns. The mixer also stops taking changes when too many released items await collection, and it allocates on the audio thread beyond 256 voices. With a device running, control calls should never wait for queue space, the next mixed buffer should apply everything queued, and growing the voice count should not allocate on the mixing thread. Behaviour without a device stays as it is.

The mixer and the control threads talk through two fixed queues of 1024 slots each. `send()` puts a `Command` into `commands`, `applyCommands()` takes it out at the start of a mix, and what the mixer lets go of travels back through `garbage`. The idea is sound, because streams and voices must not be destroyed on the audio thread. The fixed capacity is what causes trouble, and it does so at both ends.

On the control side, a refused push puts `send()` into a loop. Without a device the loop applies the backlog itself, which works. With a device it sleeps one millisecond and tries again, and it holds `producerMutex` the whole time. So one caller with a long burst of changes stalls itself and every other thread that wants to send something. If the device is marked as running but no longer calls the mixer, nothing drains the queue and the loop has no exit. `AudioVoice` promises that control calls return at once, so this breaks the contract.

On the mixer side, the loop condition is `!garbage.full() && commands.pop(c)`. Once 1024 dropped items are waiting, even a Play or a Seek that drops nothing stays queued until a control call empties the graveyard. The two capacities therefore depend on each other, which is why `send()` has to empty the graveyard before it waits.

There is a third limit, in the voice list. `Impl()` reserves 256 entries, and its comment admits that a later `push_back()` has to allocate on the mixing thread. The reallocation also frees the old storage there. That is exactly the kind of work the garbage path exists to keep away from the audio callback.

Raising the capacities would only move the point where this happens, and it would cost permanent memory for a rare burst. Dropping commands when the queue is full is worse, since a lost Remove would leave a voice playing for good. Letting `send()` take `mixMutex` while a device runs would make the audio thread wait for a control thread. None of these removes the cause.

I prefer to let each change carry its own storage. The control side allocates a `Message`, links it into a `MessageList`, and the mixer takes the whole list with a single atomic exchange. After applying a message the mixer links the same object into `spent`, where the control side deletes it. The mixer needs no free slot to return something, because the message that brought the change is also the container that goes back. That removes the dependency between the two directions.

The list pushes at its head, so the newest message comes first, and `takeAll()` reverses the links before anyone walks them. If Play, Seek and Stop are sent in that order, the head points at Stop, and `takeAll()` returns Play, Seek, Stop. The operations are only push and take everything, so no single node is ever popped while another thread looks at it, and the usual ABA problem of such stacks does not arise. One detail matters in the mixer loop: `next` has to be read before `spent.push(m)`, because another thread may delete the message immediately afterwards.

For the voice list, the control side can know in advance when storage runs out. Sends are ordered under `producerMutex`, so counting Adds and Removes there gives the size the mixer will see when it reaches each message. This assumes that each Add is matched by at most one Remove, which is probably how `AudioVoice` uses it and is worth checking. When an Add would exceed the room, the message brings a vector with twice the room already reserved. The mixer moves the pointers over in the same order, swaps, and the old storage leaves with the message. Keeping the order matters, since the voices are summed as floats and a different order could change the last bits of the output.

Take 1025 Play calls while a device is marked as running but is not pulling. Today the first 1024 fill `commands`, and the last one gets false from `push()`, then sleeps and retries with `producerMutex` held. With the new code `waiting` reads 1024, `deviceRunning` is true, so the call links its message and returns. When the device does mix again, `applyCommands()` applies all 1025 in the order sent, and `waiting` goes back to 0.

Now take 257 voices created before one mix. Today the last `push_back()` asks for a larger block inside the mixer, assuming the reserve gave exactly 256. With the new code the 257th Add finds `voicesSent` and `roomSent` both at 256, so it reserves 512 entries on the calling thread. The mixer moves 256 pointers into that storage and appends the new voice without allocating. If the 256th voice had been removed first, `voicesSent` would be 255 and no larger storage would be sent.

An unlimited list needs an answer for the case where nobody mixes at all. The present code bounds that case by applying the backlog in `send()` when there is no device, and I keep it with the same threshold: with 1024 commands waiting and no device, the next call takes `mixMutex` and applies them before it queues its own. This means the lock order from the head comment still holds, and mixing code must still not take `producerMutex`. With a device marked as running but stuck, the list does grow, by one small message per call, which I consider far better than a frozen control thread.

Releasing can also move out of `producerMutex`. Destroying a `ClipStream` joins its decoder thread, and today that happens while other producers wait for the mutex. `clear()` takes the whole list by exchange, so two threads calling `collectGarbage()` cannot receive the same message, and no lock is needed. A removed voice or replaced stream is still released by the next control call or by `advance()`, as before. What changes is that a Play, Stop or Seek keeps its reference to the voice until that collection too.

There are costs. Every control call now makes one small heap allocation, which is acceptable on a control thread. A single mix can also have more than 1024 commands to apply after a very long burst, and each Remove searches the list linearly. I do not cap the number per buffer, because callers are told that a change takes effect at the next mixed buffer, and a cap would break that for the later ones.

Tests should pin down the order and the limits. One can start a device and send several thousand changes from two threads, then check that the calls return and the last state wins. Another can create 600 voices, advance once, expect `voiceCount()` to be 600, drop half and expect 300 after the next advance. A third can send more than 1024 changes without a device and check that the result after `advance()` matches the last request. Running the first of these under a thread sanitizer would be the best check of the memory ordering in `push()` and `takeAll()`.

@@ -1,45 +1,103 @@
 /*
  * Mixes the voices into one stereo listener signal and carries changes from control threads to the
- * mixer. send() queues a change, a later mix applies it, and what the mixer drops comes back
- * through a second queue to be released on the control side. A device or advance() drives the mix,
- * whose result goes to the listener ring, the taps and the caller's buffer. send() can hold
+ * mixer. send() queues a change as a message, a later mix applies it, and the applied message goes
+ * back with what the mixer let go of, to be released on the control side. Both ways are linked
+ * lists without a limit, so neither side waits for room in them. A device or advance() drives the
+ * mix, whose result goes to the listener ring, the taps and the caller's buffer. send() can hold
  * producerMutex while it takes mixMutex, so mixing code must not take producerMutex.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/ClipStream.h"
-#include "platform/audio/SpscRing.h"
 #include "platform/audio/VoiceCore.h"
 
 namespace qelt {
 
 struct AudioEngine::Impl {
-    struct Command {
+    // One change on its way to the mixer. Once applied it goes back whole, with whatever the mixer
+    // let go of still inside, so a stream's decoder thread is never joined, nor a voice's memory or
+    // the message's own freed, on the audio thread.
+    struct Message {
         CommandType type = CommandType::None;
         std::shared_ptr<VoiceCore> voice;
+        // SetClip: the new stream on the way out, the voice's previous one on the way back.
         std::shared_ptr<ClipStream> stream;
         int64_t frame = 0;
         uint32_t serial = 0;
+        // An Add that `voices` has no room for: larger storage on the way out, the old storage on
+        // the way back. Empty otherwise.
+        std::vector<std::shared_ptr<VoiceCore>> room;
+        Message* next = nullptr;
     };
-    // What the mixer drops goes back to a control thread, so a stream's decoder thread is never
-    // joined, nor a voice's memory freed, on the audio thread.
-    struct Garbage {
-        std::shared_ptr<VoiceCore> voice;
-        std::shared_ptr<ClipStream> stream;
+
+    // Messages handed from one side to the other, without locks, allocation or a limit. It owns
+    // what it holds. Taking always empties the list, so a message is never looked at by two
+    // threads at once.
+    class MessageList {
+      public:
+        ~MessageList() { clear(); }
+
+        // After this the message belongs to whoever takes it, who may delete it at once.
+        void push(Message* m) {
+            m->next = head_.load(std::memory_order_relaxed);
+            while (!head_.compare_exchange_weak(m->next, m, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+            }
+        }
+
+        // Everything pushed so far, oldest first, linked through `next`; null when empty.
+        Message* takeAll() {
+            Message* newest = head_.exchange(nullptr, std::memory_order_acquire);
+            Message* oldest = nullptr;
+            while (newest) {
+                Message* older = newest->next;
+                newest->next = oldest;
+                oldest = newest;
+                newest = older;
+            }
+            return oldest;
+        }
+
+        // Control side: deletes everything pushed so far, and with it what the messages hold.
+        void clear() {
+            Message* m = takeAll();
+            while (m) {
+                std::unique_ptr<Message> done(m);
+                m = m->next;
+            }
+        }
+
+      private:
+        static_assert(std::atomic<Message*>::is_always_lock_free);
+        std::atomic<Message*> head_{nullptr};
     };
+
+    // With no device, send() applies the backlog itself once this many commands wait, so the list
+    // does not grow without end while nobody mixes.
+    static constexpr size_t kMaxUnmixed = 1024;
 
     // Producers (control calls from any thread) take turns here; the mixer never does.
     std::mutex producerMutex;
-    SpscRing<Command, 1024> commands;
-    SpscRing<Garbage, 1024> garbage;
+    MessageList commands;
+    // Applied messages, waiting to be deleted on the control side.
+    MessageList spent;
+    // Commands sent and not yet applied.
+    std::atomic<size_t> waiting{0};
+    // Under producerMutex: how many voices the mixer has once it has applied every command sent,
+    // and how many its list then has room for.
+    size_t voicesSent = 0;
+    size_t roomSent = 256;
 
     // Held by whoever mixes (the device thread, or advance()); control calls never take it except
-    // to drain a full command queue.
+    // to apply a long backlog while no device runs.
     std::mutex mixMutex;
     std::vector<std::shared_ptr<VoiceCore>> voices;
     std::vector<float> mixBuffer = std::vector<float>(SampleRing::kMaxWriteFrames * 2);
@@ -55,26 +113,39 @@
     std::unique_ptr<AudioDevice> device;
     std::atomic<bool> deviceRunning{false};
 
-    // Up to 256 voices fit before push_back() has to allocate on the mixing thread.
-    Impl() { voices.reserve(256); }
-
-    // Control side, under producerMutex: releases what the mixer let go of.
-    void emptyGraveyard() {
-        Garbage g;
-        while (garbage.pop(g)) g = {};
-    }
-
-    // Mixer only. A command that lets go of something waits in the queue while the graveyard is
-    // full, so nothing is ever released on the mixing thread; the control side empties the
-    // graveyard on every call.
+    Impl() { voices.reserve(roomSent); }
+
+    // Control side, under producerMutex, for each message in the order sent: an Add that would
+    // not fit brings the larger storage along, so push_back() never allocates on the mixing thread.
+    void provideRoom(Message& m) {
+        if (m.type == CommandType::Remove) --voicesSent;
+        if (m.type != CommandType::Add) return;
+        if (voicesSent == roomSent) {
+            m.room.reserve(2 * roomSent);
+            roomSent *= 2;
+        }
+        ++voicesSent;
+    }
+
+    // Mixer only: moves the voices, in the same order, into the larger storage `room` and leaves
+    // the old storage there.
+    void moveInto(std::vector<std::shared_ptr<VoiceCore>>& room) {
+        for (auto& v : voices) room.push_back(std::move(v));
+        voices.swap(room);
+    }
+
+    // Mixer only (or send(), in its place, under mixMutex). Applies everything sent so far, in
+    // order, and gives each message back, so nothing is released here.
     void applyCommands() {
-        Command c;
-        // One command puts at most one item in the graveyard, so a single free slot, checked
-        // before the pop, is enough. Just the mixer adds to it, so the slot cannot be lost in
-        // between.
-        while (!garbage.full() && commands.pop(c)) {
+        size_t applied = 0;
+        Message* next = nullptr;
+        for (Message* m = commands.takeAll(); m; m = next) {
+            Message& c = *m;
+            // Read now: after the push below the message may already be deleted.
+            next = c.next;
             switch (c.type) {
                 case CommandType::Add:
+                    if (c.room.capacity() > voices.capacity()) moveInto(c.room);
                     voices.push_back(std::move(c.voice));
                     break;
                 case CommandType::Remove: {
@@ -86,14 +157,12 @@
                         std::swap(*it, voices.back());
                         voices.pop_back();
                     }
-                    garbage.push({std::move(c.voice), nullptr});
                     break;
                 }
                 case CommandType::SetClip:
                     // After the swap `c.stream` holds the stream the voice had before, and that
-                    // one goes to the graveyard.
+                    // one goes back with the message.
                     c.voice->swapStream(c.stream);
-                    garbage.push({nullptr, std::move(c.stream)});
                     break;
                 case CommandType::Play:
                     c.voice->play(c.serial);
@@ -107,10 +176,11 @@
                 case CommandType::None:
                     break;
             }
-            // Drops the reference a Play, Stop or Seek carries. It is not the last one: `voices`
-            // keeps the voice until its Remove, which is queued later.
-            c = Command{};
-        }
+            // The voice and stream it still refers to are let go on the control side.
+            spent.push(m);
+            ++applied;
+        }
+        waiting.fetch_sub(applied, std::memory_order_relaxed);
         voiceCount.store(int(voices.size()), std::memory_order_release);
     }
 
@@ -171,27 +241,29 @@
 
 void AudioEngine::send(CommandType type, std::shared_ptr<VoiceCore> voice, std::shared_ptr<ClipStream> stream,
                        int64_t frame, uint32_t serial) {
-    std::lock_guard lock(impl_->producerMutex);
-    Impl::Command c{type, std::move(voice), std::move(stream), frame, serial};
-    // A refused push must leave `c` whole, since the loop sends the same command again. The
-    // graveyard is emptied before waiting or applying because a full one keeps the mixer from
-    // taking commands, and the queue would stay full.
-    while (!impl_->commands.push(std::move(c))) {
-        impl_->emptyGraveyard();
-        if (!impl_->deviceRunning.load(std::memory_order_acquire)) {
+    std::unique_ptr<Impl::Message> message(
+        new Impl::Message{type, std::move(voice), std::move(stream), frame, serial, {}, nullptr});
+    {
+        std::lock_guard lock(impl_->producerMutex);
+        if (impl_->waiting.load(std::memory_order_relaxed) >= Impl::kMaxUnmixed &&
+            !impl_->deviceRunning.load(std::memory_order_acquire)) {
             // Nobody else is mixing: apply the backlog here.
             std::lock_guard mixLock(impl_->mixMutex);
             impl_->applyCommands();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    impl_->emptyGraveyard();
+        }
+        impl_->provideRoom(*message);
+        // Counted before the push, so the mixer never subtracts a command not yet added.
+        impl_->waiting.fetch_add(1, std::memory_order_relaxed);
+        impl_->commands.push(message.release());
+    }
+    // Outside the lock: releasing a stream joins its decoder, and no other producer has to wait
+    // for that.
+    collectGarbage();
 }
 
 void AudioEngine::collectGarbage() {
-    std::lock_guard lock(impl_->producerMutex);
-    impl_->emptyGraveyard();
+    // Needs no lock: the list is taken whole, so two threads never get the same message.
+    impl_->spent.clear();
 }
 
 void AudioEngine::advance(int frames) {
